Rectangle and Ellipse ignore the one thing that sets an InsideFrame pen apart from a Solid pen. A frame several pixels wide is centred on the outline, so part of it lands outside the rectangle the caller gave and covers whatever lies next to it. A wide InsideFrame pen should keep its whole stroke inside that rectangle for both shapes, even when the pen is too wide to leave an interior. Outlines of rectangles given right-to-left or bottom-to-top also come out too large; they should match the same rectangle given in the usual order. Other pen styles keep their placement.

ToQtPenStyle lets InsideFrame fall through to Qt::SolidLine together with Solid and UserStyle. That is correct as far as the line pattern goes, but InsideFrame says something about position, not pattern: the whole stroke has to lie within the bounding rectangle. Nothing in Rectangle or Ellipse looks at the style, so both pass OutlineRect to Qt and get a stroke centred on that outline.

With a one-pixel pen the difference cannot be seen, because OutlineRect already runs along the last pixels inside the exclusive right and bottom edges. The fault appears once the width exceeds one. Take a TRect of 10, 10, 30, 30 and an InsideFrame pen of width 6. OutlineRect gives a QRect at 10, 10 with width and height 19, so the left stroke is centred on x 10 and covers x 7 to 12. Three of its six columns are outside the rectangle.

The right side has the same fault. Its stroke is centred on x 29 and covers x 26 to 31, while the last column inside is 29. For the new behaviour I want the left stroke to cover x 10 to 15 and the right stroke x 24 to 29. This means the centre line has to run from 13 to 27, which is half the pen width in from each edge of the area, not of the outline rectangle.

Measuring from the area is the key decision. AreaRect already gives the full extent, 20 pixels in this example, and converting it to QRectF allows an inset of exactly half the width. With an odd width such as 5 the centre line falls on 12.5 and the stroke spans 10 to 15 in coordinates, which is five whole pixels. An integer QRect would force me to round that half pixel and to rely on which side Qt puts the spare pixel.

A tempting alternative is to double the pen width and clip to the shape. I reject it because the canvas works on a painter that belongs to the caller, and a clip would have to be combined with whatever clip the caller has set and then restored. The ellipse would also need a clip path. Moving the centre line needs no painter state beyond the pen and brush, which PreparePainter rebuilds before each outline or shape anyway.

The inset alone breaks down when the pen is wide compared with the rectangle. With width 12 on the same 20-pixel rectangle, the strokes from opposite sides meet and no interior remains. With a still wider pen, the inset centre line would collapse or turn inside out. So when the pen width is at least half the shorter side, I draw the full shape with no pen and a brush in the pen's colour. This is what such a frame amounts to, and it stays within the bounds.

I make that comparison against side / 2.0 instead of doubling the pen width. The width is a plain int in Pen and may come from a settings file, so doubling a huge value could overflow. For the 20-pixel side the threshold is 10: width 9 still strokes and leaves a two-pixel interior, while width 10 takes the filled path.

Corners need a decision as well. A QPen uses a bevel join by default, which would cut the outer corners off a wide frame, so the corner pixels of the rectangle would not be painted. I set Qt::MiterJoin for this case only, so the frame reaches the corners and the stroked and filled forms agree there. An ellipse has no corners, so the setting does not matter for it. PreparePainter keeps its default join for all other pens.

Rectangle and Ellipse differ only in the final painter call, so I put the geometry in one file-local function and hand it a small callable that draws the shape. A private member would need a declaration in the header, and nothing outside this file has any use for it. The function runs after PreparePainter and changes only the pen and brush. The composition mode therefore stays as chosen, and an Xor frame drawn twice still removes itself on an engine with raster operations.

A rectangle with no width or height has no inside, so a wide InsideFrame pen draws nothing there. Today it still leaves a thick mark around the edge. A caller could notice this, but it follows directly from the meaning of the style. I return early for an empty area so that the case is explicit and does not depend on how Qt treats an empty rectangle.

While working out the edges I find a second way in which outlines leave the rectangle. OutlineRect subtracts one pixel from the raw difference and normalises afterwards. With Left 10 and Right 20 the width is 9. With Left 20 and Right 10 it is -11, and no normalisation can turn a span of 11 back into 9. The comment there says that a rectangle given right-to-left is turned the right way round, but its outline comes out too large.

The cure is to put the edges in order before subtracting. Then 20 and 10 become 10 and 20, and both orders give the same width of 9. I keep the normalized() call after the subtraction, because a rectangle without extent still yields -1 there, and the existing result for that case should not change. DrawFocusRect uses OutlineRect too, so a focus mark dragged leftwards or upwards gets the same correction.

Some things stay as they are on purpose. Lines and polygons have points but no bounding rectangle, so an InsideFrame pen remains centred on them, and I say so in the comment above ToQtPenStyle. An InsideFrame pen of width 0 or 1 keeps the existing path, since it already fits. In Xor mode a brush fill still reaches the centre line and overlaps the inner half of a wide stroke, as it does with a centred wide pen.

Tests can draw on a QImage and check pixels. For the width 6 frame, columns 9 and 30 should keep the background, while 10, 15, 24 and 29 carry the pen colour and 16 shows the brush. The corner pixel at 10, 10 should be painted. An ellipse should leave everything outside its rectangle untouched, and width 12 should fill the rectangle completely. A Solid pen of width 6 should still reach column 7, and a one-pixel outline should give equal images for both edge orders.

@@ -4,8 +4,10 @@
  * canvas's current pen, brush and pen mode, so nothing set by an earlier call carries over. Fill,
  * pixel, picture and text calls set the composition mode themselves. Rectangles go through
  * OutlineRect or AreaRect, which turn the canvas's exclusive right and bottom edges into Qt
- * geometry. Text is drawn and measured with a QFont that ToQFont builds against the painter's
- * device, so measured extents match the drawn text.
+ * geometry. A rectangle or ellipse with a wide InsideFrame pen goes through DrawInsideFrame
+ * instead, which keeps the whole stroke within those edges. Text is drawn and measured with a
+ * QFont that ToQFont builds against the painter's device, so measured extents match the drawn
+ * text.
  */
 #include "plot/vlkQPainterCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
@@ -28,7 +31,9 @@
 constexpr double kMMPerInch = 25.4;
 
 // Alternate has no Qt counterpart and draws dotted. Solid, InsideFrame and UserStyle all fall
-// through to a solid line.
+// through to a solid line. InsideFrame differs from Solid only in where the line lies, which
+// DrawInsideFrame settles for rectangles and ellipses. Lines and polygons have no bounding
+// rectangle to stay inside, so there the pen is centred on the points like any other.
 Qt::PenStyle ToQtPenStyle(PenStyle style) {
   switch (style) {
     case PenStyle::Dash:
@@ -81,17 +86,58 @@
   return qColor.isValid() ? qColor : QColor(Qt::black);
 }
 
+// The rectangle with Left <= Right and Top <= Bottom, whichever way round it was given.
+TRect OrderedEdges(const TRect& rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+          std::max(rect.Top, rect.Bottom)};
+}
+
 // Right and bottom are exclusive: the outline runs along the last pixels
 // inside. Qt strokes one pixel beyond a rectangle's right and bottom.
 QRect OutlineRect(const TRect& rect) {
-  // Example: Left 10 and Right 20 give a width of 9. Qt's one-pixel stroke then covers x 10 to 19,
-  // the last pixel inside. normalized() turns a rectangle given right-to-left the right way round.
-  return QRect(rect.Left, rect.Top, rect.Right - rect.Left - 1, rect.Bottom - rect.Top - 1).normalized();
+  // The edges are put in order before the one pixel is taken off. Taking it off a negative width
+  // would make the outline of a rectangle given right-to-left larger instead of smaller.
+  const TRect edges = OrderedEdges(rect);
+  // Example: Left 10 and Right 20 give a width of 9, and so do Left 20 and Right 10. Qt's one-pixel
+  // stroke then covers x 10 to 19, the last pixel inside. normalized() is left with rectangles that
+  // have no width or no height, where the subtraction gives -1.
+  return QRect(edges.Left, edges.Top, edges.Right - edges.Left - 1, edges.Bottom - edges.Top - 1).normalized();
 }
 
 QRect AreaRect(const TRect& rect) {
   // Fills use the full width. Left 10 and Right 20 fill x 10 to 19, which is ten pixels.
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top).normalized();
+}
+
+// True for a pen that DrawInsideFrame has to place. An InsideFrame pen of one pixel needs no help:
+// along OutlineRect it lies inside already.
+bool IsWideInsideFrame(const Pen& pen) { return pen.style == PenStyle::InsideFrame && pen.width > 1; }
+
+// Draws a shape bounded by rect so that the whole stroke of a wide pen stays inside rect. The
+// painter holds the canvas's pen, brush and composition mode already; only its pen and brush are
+// changed here. drawShape(bounds) draws the shape, a rectangle or an ellipse, with the painter.
+template <typename DrawShape>
+void DrawInsideFrame(QPainter& painter, const TRect& rect, const DrawShape& drawShape) {
+  const QRect area = AreaRect(rect);
+  if (area.isEmpty()) return;  // nothing lies inside
+  QPen pen = painter.pen();
+  const int shorterSide = std::min(area.width(), area.height());
+  if (pen.width() >= shorterSide / 2.0) {
+    // The strokes of opposite sides meet, so no interior is left for the brush: the shape is one
+    // area in the pen's colour.
+    painter.setBrush(QBrush(pen.color()));
+    painter.setPen(Qt::NoPen);
+    drawShape(QRectF(area));
+    return;
+  }
+  // Qt centres a stroke on its path, so the path runs half the pen's width inside the area. The
+  // half pixel of an odd width is kept, which puts the stroke's sides on whole pixels. Example:
+  // Left 10, Right 30 and width 6 give a path from 13 to 27, and the stroke covers x 10 to 15 and
+  // 24 to 29.
+  const double inset = pen.width() / 2.0;
+  pen.setJoinStyle(Qt::MiterJoin);  // the default bevel would cut off the frame's corners
+  painter.setPen(pen);
+  drawShape(QRectF(area).adjusted(inset, inset, -inset, -inset));
 }
 
 // XOR is used only when the paint engine reports raster operations. A painter with no engine
@@ -132,11 +178,19 @@
 
 void TvlkQPainterCanvas::Rectangle(const TRect& rect) {
   PreparePainter(true);
+  if (IsWideInsideFrame(GetPen())) {
+    DrawInsideFrame(painter_, rect, [this](const QRectF& bounds) { painter_.drawRect(bounds); });
+    return;
+  }
   painter_.drawRect(OutlineRect(rect));
 }
 
 void TvlkQPainterCanvas::Ellipse(const TRect& rect) {
   PreparePainter(true);
+  if (IsWideInsideFrame(GetPen())) {
+    DrawInsideFrame(painter_, rect, [this](const QRectF& bounds) { painter_.drawEllipse(bounds); });
+    return;
+  }
   painter_.drawEllipse(OutlineRect(rect));
 }
 
